When a random frame of the partial repaint test fails, the message gives only the count, place and size of the pixel differences and the frame number. It does not say which of the one to three random changes ran in that frame, or whether the wrong pixels were left unpainted or painted differently. Mixed changes can also hide a missed mark under another change's repainted area. We want a failing frame to name its changes and say how many wrong pixels lie outside the repainted area, and we want every kind of change also tested by itself.

The random test carries one picture from frame to frame. In each frame it makes `1 + pick(3)` changes, repaints the area the stage marked over that picture, and compares the result with a fresh full paint. When the two differ, the assertion prints what `difference` returns, followed by the frame number. That is enough to know that something is wrong, but not enough to know what.

The missing fact is the change itself. `changeSomething` picks an object, draws a number from 0 to 10, and runs the matching case of a switch. Neither the number nor the object is kept anywhere. Whoever reads the failure has to run the test again under a debugger, stop at the right frame and look at the draws. That only helps where the same numbers come out of the generator, which is probably not certain with another standard library.

The second missing fact is where the wrong pixels lie relative to the repaint. `partialPaint` clips the painter to `area`, so pixels outside it keep what the previous frame left there, and the previous frame was already found equal to a full paint. A wrong pixel outside the area therefore means that the picture changed there and nobody marked it. A wrong pixel inside means that painting a part gives another result than painting the whole. These are two different bugs in two different places, and today the message does not tell them apart.

There is also a gap in what the mixed frames can catch. With two or three changes in a frame, the marked areas are united and rounded out to whole tiles before painting. If one setter forgets to mark but another change in the same frame covers the same tiles, the frame passes. Single-change frames do occur, about one time in three, but which kinds they exercise, and on which objects, is left to chance.

So I want the kind of change to have a name. An enum class `Change` with one enumerator per case replaces the numbers 0 to 10, and `changeNames` holds the matching texts. A `static_assert` ties the number of texts to the last enumerator, `Change::Look`, so adding a kind before it without a text does not compile. The old `default` label becomes `Change::Look`, which lets a compiler that warns about unhandled enumerators do so.

`changeSomething` then takes an optional kind. With no argument it draws one with `pick(changeCount)`, and `changeCount` is 11, so the draw is the same as `pick(11)` now. I write this as a conditional expression and not with `value_or`, because `value_or` would evaluate its argument and consume a draw even when a kind is given. The object is still picked first, and an empty tree still leads to a new object without any draw for the kind. The mixed test therefore goes through the same sequence of changes as before.

The description has to be written down before the switch runs, because removing an object destroys it and its class cannot be asked for afterwards. I add the class to the text because `Content` and `Look` behave differently by class. `Content` sets a texture on an image and a size on a quad, and `Look` sets a clip on a sprite and a colour on a quad. `Content(Sprite)` and `Look(Image)` do nothing, and seeing them in the message rules them out at once. `Add` gets no class, since the picked object plays no part in it.

Take a frame 17 that moves a quad and changes the alpha of an image, and suppose the old place of the quad is not marked, leaving 40 wrong pixels. Today the message has the form `40 pixels differ in 50,60 10x4, by up to 200`, then `frame 17`. With the new lines the first part ends with `, 40 of them outside the repainted area`, and the second reads `frame 17 after Move(Quad) Alpha(Image)`. The reader now knows to look for a missing mark, and has two setters to check instead of eleven cases.

If instead the count outside were 0, all the wrong pixels would have been painted in that frame, and the search would start in the painting code. A mixed count is possible too, for instance when a moved object is marked at its new place but not at its old one and something else also goes wrong. That is why I report a number and not a yes or no.

For the area, `partialPaint` already has a return value that the mixed test counts, so I leave that alone and keep the region in a member, `repainted`. `difference` takes it as a third argument. The fixture paints at a ratio of 1.0, so the view's units are the pixels of the image, and testing `QPoint(x, y)` against the region is correct. The lookup happens only for pixels that differ, so good frames cost no more than they do now.

For running the kinds alone I prefer a parameterised suite over a loop inside one test. Each kind then starts from a freshly built tree, so removals do not thin out the tree for the kinds after them. One failing kind also does not stop the others, and the test's name already says which kind failed. The fixture derives from `PartialRepaint` and `WithParamInterface<int>`, and `Range(0, changeCount)` picks up a new kind without a second list to maintain.

Sixty frames with one change each should reach enough objects for every kind. A run could still pass without proving anything if no frame repainted at all, so I also count the frames that repaint some of the view but not all of it. `partialPaint` returns true for an empty area as well, hence the additional check of `repainted.isEmpty()`. I ask only for more than zero such frames, because the share surely differs between kinds: reordering a single child marks less often than moving an object does.

The removal kind has one edge case. Removing a sprite presumably takes its whole subtree with it, so sixty frames can empty the tree. In that case `changeSomething` adds an object, as it does today, and the text says `Add`, so the message stays honest about what happened. The next frame then has something to remove again.

The checks that exist today keep their strength. The comparison against the full paint is still an `ASSERT_EQ` with the empty string, because `difference` still returns an empty string when no pixel differs. What the new suite pins down is that each kind of change marks enough by itself, with no other change in the frame that could cover for it. The opening comment of the test should mention both ways of running, since it describes how the frames work.

@@ -3,6 +3,8 @@
  * whole view. The fixture fills a stage with random objects; each frame makes some changes, takes
  * the marked area, repaints it over the kept picture and compares that with a fresh full paint.
  * Taking the marks also clears them, so a test first takes and drops those left by its own set-up.
+ * One test mixes the kinds of change, another suite runs each kind alone; a failing frame names the
+ * changes it made.
  * The last test checks the area arithmetic alone, without a tree.
  */
 #include "display/Image.h"
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using namespace display;
@@ -39,16 +43,36 @@
     return image;
 }
 
-// Empty when the pictures are equal; otherwise how many pixels differ, where, and by how much at most.
-std::string difference(const QImage& a, const QImage& b) {
+// The kinds of random change, each one case of changeSomething. Content is an image's texture or a
+// quad's size, Look a sprite's clip or a quad's colour; on an object of another class they do nothing.
+enum class Change { Move, Turn, Scale, Alpha, Visible, Add, Remove, Content, Order, Pivot, Look };
+// In the order of the enumerators; these also name the tests that run one kind alone.
+constexpr const char* changeNames[] = {"Move",   "Turn",    "Scale", "Alpha", "Visible", "Add",
+                                       "Remove", "Content", "Order", "Pivot", "Look"};
+constexpr int changeCount = int(std::size(changeNames));
+static_assert(changeCount == int(Change::Look) + 1, "every kind of change has a name");
+
+// The change and the class of its object, as in " Move(Quad)"; Add has no object to tell of.
+std::string describe(Change change, const DisplayObject* object) {
+    const std::string name = std::string(" ") + changeNames[size_t(change)];
+    if (change == Change::Add) return name;
+    if (dynamic_cast<const Sprite*>(object)) return name + "(Sprite)";
+    return name + (dynamic_cast<const Image*>(object) ? "(Image)" : "(Quad)");
+}
+
+// Empty when the pictures are equal; otherwise how many pixels differ, where, by how much at most, and
+// how many of them the repaint did not reach. Those outside were changed without a mark; those inside
+// were painted differently than in a full paint.
+std::string difference(const QImage& a, const QImage& b, const QRegion& repainted) {
     if (a.size() != b.size()) return "sizes differ";
-    int count = 0, most = 0;
+    int count = 0, most = 0, outside = 0;
     QRect where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (p == q) continue;
             ++count;
+            if (!repainted.contains(QPoint(x, y))) ++outside;
             where |= QRect(x, y, 1, 1);
             // Compares byte by byte: red 0x80 against 0x7f counts as 1, though the whole words are
             // 65536 apart.
@@ -56,13 +80,14 @@
                 most = std::max(most, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
         }
     if (count == 0) return {};
-    return QString("%1 pixels differ in %2,%3 %4x%5, by up to %6")
+    return QString("%1 pixels differ in %2,%3 %4x%5, by up to %6, %7 of them outside the repainted area")
         .arg(count)
         .arg(where.x())
         .arg(where.y())
         .arg(where.width())
         .arg(where.height())
         .arg(most)
+        .arg(outside)
         .toStdString();
 }
 
@@ -82,6 +107,10 @@
     // Weak, because changes destroy objects while these lists still name them.
     std::vector<WeakRef<DisplayObject>> objects;
     std::vector<WeakRef<Sprite>> sprites;
+    // What changeSomething did since a test last cleared this, for the message of a failing frame.
+    std::string made;
+    // The view's area that the last partialPaint painted.
+    QRegion repainted;
 
     double uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -148,49 +177,53 @@
         return objects.empty() ? nullptr : objects[size_t(pick(int(objects.size())))].get();
     }
 
-    void changeSomething() {
+    // Makes a change of the given kind, or of a random one. A tree without objects gets a new one,
+    // whatever the kind.
+    void changeSomething(std::optional<Change> only = {}) {
         DisplayObject* object = liveObject();
-        if (!object) return addRandomObject();
-        switch (pick(11)) {
-        case 0:
+        const Change change = !object ? Change::Add : only ? *only : Change(pick(changeCount));
+        // Written down first, as the object may not outlive the change.
+        made += describe(change, object);
+        switch (change) {
+        case Change::Move:
             object->setPosition(object->x() + uniform(-40, 40), object->y() + uniform(-40, 40));
             break;
-        case 1:
+        case Change::Turn:
             object->setRotation(object->rotation() + uniform(-1, 1));
             break;
-        case 2:
+        case Change::Scale:
             object->setScale(uniform(0.2, 3));
             break;
-        case 3:
+        case Change::Alpha:
             // One time in four the object vanishes entirely, so the place it filled must be
             // repainted without it.
             object->setAlpha(pick(4) == 0 ? 0 : uniform(0.1, 1));
             break;
-        case 4:
+        case Change::Visible:
             object->setVisible(!object->visible());
             break;
-        case 5:
+        case Change::Add:
             addRandomObject();
             break;
-        case 6:
+        case Change::Remove:
             // Without an owner the object is destroyed, so `object` must not be used after this;
             // its weak references empty themselves.
             object->removeFromParent();
             break;
-        case 7:
+        case Change::Content:
             if (auto image = dynamic_cast<Image*>(object))
                 image->setTexture(textures[size_t(pick(int(textures.size())))]);
             else if (auto quad = dynamic_cast<Quad*>(object))
                 quad->setSize(uniform(1, 80), uniform(1, 80));
             break;
-        case 8:
+        case Change::Order:
             // No + 1 here: the object is a child already, so the last index is numChildren() - 1.
             if (Sprite* parent = object->parent()) parent->setChildIndex(object, pick(parent->numChildren()));
             break;
-        case 9:
+        case Change::Pivot:
             object->setPivot(uniform(0, 30), uniform(0, 30));
             break;
-        default:
+        case Change::Look:
             if (auto sprite = dynamic_cast<Sprite*>(object); sprite)
                 sprite->setClipRect(pick(2) ? std::optional<QRectF>() : QRectF(uniform(-20, 0), 0, 70, 80));
             else if (auto quad = dynamic_cast<Quad*>(object))
@@ -214,6 +247,7 @@
         const Stage::Redraw redraw = stage.takeRedraw();
         EXPECT_FALSE(redraw.whole) << "object changes mark areas, not the whole stage";
         const QRegion area = StageSurface::viewArea(redraw.area, origin, 1.0);
+        repainted = area;
         QPainter painter(&screen);
         // Without the clip, see-through objects reaching past the area would be blended a second
         // time over pixels that already show them.
@@ -224,6 +258,9 @@
     }
 };
 
+// The same tree, with frames that make one kind of change alone; the parameter is the Change as a number.
+struct PartialRepaintOfOneKind : PartialRepaint, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(PartialRepaint, GivesTheFullPaintsPixelsAfterRandomChanges) {
@@ -231,18 +268,41 @@
     stage.takeRedraw();
     int partial = 0;
     for (int frame = 0; frame < 300; ++frame) {
+        made.clear();
         const int changes = 1 + pick(3);
         for (int i = 0; i < changes; ++i)
             changeSomething();
         if (partialPaint(screen)) ++partial;
         // Stops at the first bad frame, since the screen is carried over and later frames would
         // inherit the error.
-        ASSERT_EQ(difference(screen, fullPaint()), "") << "frame " << frame;
+        ASSERT_EQ(difference(screen, fullPaint(), repainted), "") << "frame " << frame << " after" << made;
     }
     // Marking the whole view each time would pass the comparison too, so this asks for real
     // partial paints.
     EXPECT_GT(partial, 100) << "most frames repaint part of the view";
 }
+
+// With one change a frame, a mark that is missing cannot hide under the area of another change.
+TEST_P(PartialRepaintOfOneKind, GivesTheFullPaintsPixels) {
+    const Change kind = Change(GetParam());
+    QImage screen = fullPaint();
+    stage.takeRedraw();
+    int partial = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        made.clear();
+        changeSomething(kind);
+        // An empty area is less than the whole view too, but a frame without any repaint proves
+        // little, so it is not counted.
+        if (partialPaint(screen) && !repainted.isEmpty()) ++partial;
+        ASSERT_EQ(difference(screen, fullPaint(), repainted), "") << "frame " << frame << " after" << made;
+    }
+    EXPECT_GT(partial, 0) << "some frames repaint a part of the view, neither nothing nor all of it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PartialRepaintOfOneKind, ::testing::Range(0, changeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(changeNames[size_t(info.param)]);
+                         });
 
 TEST_F(PartialRepaint, UnchangedTreeMarksNothingAndStageChangesMarkAll) {
     stage.takeRedraw();
